When the palette changes while MUR-GM is running, for instance because the system goes from light to dark, parts of the windows keep the old text colours. Player rows stay in the colours chosen when the list was last filled, and count boxes that are in range keep their old text colour. Black text on a dark background is then nearly unreadable. Player rows in lists from `makeList` and in-range count boxes should take their colours from the new palette at once, without being filled again. Injured players must keep a warning colour that suits the new background, and out-of-range counts must stay red.

The player overload of `setRows` reads the list's palette once, into `normal` and `warning`, and writes one of the two into each item with `setForeground`. From then on the colour belongs to the item. When the palette changes, the list repaints its background from the new palette, but each row still carries the brush it got at the last fill. Nothing in that code runs again until the rows are next set.

`showCount` has the same fault by another route. It copies the box's palette, sets `QPalette::Text` to red or to the current application text colour, and hands the palette back with `setPalette`. A role set explicitly on a widget no longer follows its parent or the application. So even an in-range count, which should look like any ordinary box, pins the text colour of the moment. `QPalette::Base` is not set there, so the background does follow the new palette while the text stays behind.

Take a list with one healthy and one injured player under a palette with black text on a white base. The healthy row gets a black brush and the injured row the warning colour for a light base. If the palette then becomes white text on a base of (30, 30, 30), the present lines leave both brushes alone, so the healthy row is black on near-black. With the new lines the healthy row's brush becomes white and the injured row gets what `warningColour` returns for the dark base.

For the count boxes the cure is to stop pinning. A default-constructed `QPalette` has no role set explicitly, so giving it to the box makes the box resolve every colour from its window and the application again. Only a red count sets `QPalette::Text`. A box showing an in-range "20" under the black-on-white palette keeps black text today after the change to white-on-dark. With the new lines its text turns white together with the rest of the window, while an out-of-range count stays `Qt::red` in both palettes.

The rows cannot be solved by inheritance alone. I could leave healthy rows without a foreground, so that the view draws them from its palette, but the warning colour depends on whether the base is light or dark, so the injured rows need recolouring anyway. Once something recolours on a palette change, treating both kinds of row the same way is simpler, and `foreground()` on a healthy item keeps returning the palette's text colour, as it does now after a fill.

The information needed is already on the items: `setRows` stores `kInjuredRole` for each row through `rowMeaningData`. A helper, `colourRows`, can therefore rebuild the colours from the items and the list's current palette, without the `RowMeaning` values. `setRows` calls it after its loop, and the palette handling calls it too, so the choice between the two colours stands in one place. The call has to come after the loop, because the helper reads the role that the loop writes.

To notice the change I use an event filter, in the manner of `EnterPressesButton`, which `makeButton` already attaches to its buttons. Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated, so `list->palette()` is already the new one inside the filter. The filter returns false, so the list still handles the event itself. I install it in `makeList`, not in `setRows`, since `setRows` runs at every refresh and would add another filter each time. A `QListWidget` built some other way would not get the filter, but the player lists probably all come from `makeList`.

`makeList` also serves lists that hold no players. Their items have no `kInjuredRole`, so `colourRows` skips any row where that data is invalid and leaves whatever foreground such a row has. An item filled from a missing meaning does carry the role, as false, and so still gets the normal text colour, as before.

Two side effects deserve attention. Recolouring goes through `setForeground`, so a palette change can now emit `itemChanged` for player rows. A handler for that signal already has to cope with it at every fill, because `setRows` sets item data there. The other is that `showCount` no longer carries over a colour that someone else set directly on a box. `makeCountBox` is probably the only source of these boxes, but a caller that styles one itself still has to be checked for.

A test should fill a `makeList` list with one healthy and one injured row, set a dark palette on the list, and expect the healthy foreground to equal the new text colour and the injured one to equal `warningColour(list->palette())`. It should also check that an item without `kInjuredRole` keeps its own brush. For the boxes, it should show an in-range count, change the parent's palette and expect the box's text colour to follow, then do the same with a red count and expect red. Going from red back to in range should also bring back the inherited colour.

@@ -1,6 +1,7 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -74,6 +75,36 @@
     }
 };
 
+// Draws the rows of players in the colours of the list's palette as it is now: an injured
+// player's in the warning colour, the others' in the text colour. A row that does not say
+// whether its player is injured is no row of a player and keeps the colour it has.
+void colourRows(QListWidget* list) {
+    const QColor normal = list->palette().color(QPalette::Text);
+    const QColor warning = warningColour(list->palette());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant injured = item->data(kInjuredRole);
+        if (injured.isValid()) {
+            item->setForeground(injured.toBool() ? warning : normal);
+        }
+    }
+}
+
+// An item keeps the colour it was given, so the rows of players are coloured again whenever
+// their list gets another palette, as when the system goes from light to dark.
+class PaletteRecoloursRows final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange) {
+            colourRows(static_cast<QListWidget*>(watched));
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -132,6 +163,7 @@
     auto* list = new QListWidget(parent);
     list->setUniformItemSizes(true);
     shapeList(list, name, accessibleName, columns, rows);
+    list->installEventFilter(new PaletteRecoloursRows(list));
     return list;
 }
 
@@ -164,8 +196,6 @@
 void setRows(QListWidget* list, const QStringList& rows, const std::vector<RowMeaning>& meanings,
              const std::vector<int>& marked) {
     setRows(list, rows, marked);
-    const QColor normal = list->palette().color(QPalette::Text);
-    const QColor warning = warningColour(list->palette());
     static const RowMeaning unknown;
     for (int row = 0; row < list->count(); ++row) {
         const auto r = static_cast<std::size_t>(row);
@@ -175,8 +205,8 @@
                                kRatingsRole, kInjuredRole}) {
             item->setData(role, rowMeaningData(meaning, role));
         }
-        item->setForeground(meaning.injured ? warning : normal);
-    }
+    }
+    colourRows(list);
 }
 
 QVariant rowMeaningData(const RowMeaning& meaning, int role) {
@@ -204,9 +234,12 @@
     box->setAccessibleName(count.warning.empty() ? plainName
                                                  : plainName + QStringLiteral(", ") +
                                                        QString::fromStdString(count.warning));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, count.red ? QColor(Qt::red)
-                                               : QApplication::palette(box).color(QPalette::Text));
+    // Red is the only colour the box has of its own: every other one it takes from its window,
+    // so that it follows when the system goes from light to dark.
+    QPalette palette;
+    if (count.red) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
     box->setPalette(palette);
 }
 
